When the fireside room cannot use its kept pictures, `bgCozyAsmrMoving` works out the glow gradients every frame and says nothing. The picture on screen gives no clue to which condition failed, or to whether the blend went straight into the image or through the painter.

Please add optional debug output that tells how the fire is painted, with the reason when the kept pictures are ruled out, and tells it again when that changes. It should also report each fireside or wide glow picture as it is made, with its size. Output stays off by default, and the painting itself must not change.

`bgCozyAsmrMoving` has three ways to paint the fire. It can blend two kept pictures row by row into the image, draw the same pictures through the painter in bands, or give up on the pictures and call `fireGlows`. All three aim at the same look, so the only difference someone notices is the cost of a frame. Nothing in the function records which way was taken.

The decision to give up is the hardest to diagnose, because it is one long `if` with about a dozen terms joined by `||`. A painter that is not raster, a transform that is not a uniform scale, an opacity other than 1, an empty `cell`, pictures over `FirePictures::kBudget`, a far origin and a canvas that does not cover the device all end in the same silent `fireGlows` call. Finding out which term held means stepping through the function in a debugger.

I want the failed condition to come out as text, so the `if` has to become something that yields a reason. I turn it into an immediately invoked lambda that returns a `const char*`, or `nullptr` when the pictures can serve. The terms keep their order and their exact comparisons, including `!(k > 0)`, which also rejects a NaN scale. The result is non-null exactly when the old condition was true. Logging a single "fell back" line would be shorter, but it would leave the reader with the same dozen suspects.

Frames come many times a second, so one message per frame would be useless. A small function, `tellFirePath`, remembers the last text in a static atomic pointer and prints only when the new one differs. Scenes may be painted from several threads, since the header says the painting threads share the kept pictures, so I use `exchange` on an atomic instead of a plain static. The enabled check comes before the exchange. If somebody turns the category on while the program runs, the current path is therefore still reported at the next frame that reaches one of the calls.

The memory is one slot for the whole process. If two canvases show the fireside at once and take different paths, the messages alternate with the frames. I accept that: each message carries the canvas size and scale, so the two can be told apart, and the output appears only when asked for. A record per canvas would need an identity that these static functions do not receive.

Take a canvas of 1000 by 600 under a transform that scales by 2 across and 1.5 down. Here `k` is 2 and `world.m22()` is 1.5, so today the condition holds and `fireGlows` runs without a word. With the change `fireGlows` still runs with the same arguments, and with the category on the first such frame prints `fireside 1000x600 at scale 2: gradients worked out, the transform is not a uniform scale`. The next frame with the same result prints nothing. If the painter instead has a uniform scale but an opacity of 0.5, the reason names the blending.

When the pictures do serve, there is still a choice between writing rows into the image and going through the painter. I give that condition a name, `straight`, report it, and branch on it. Clipping, a device pixel ratio other than 1, or an image format outside the two accepted ones all lead to the band path, as they do now. An empty `within` returns before this point and stays silent, because no glow pixel is painted in that frame.

The other useful fact is when a picture is made. Both caches start again empty when they pass their budget, so two sizes competing for room would show up as the same pictures being made over and over. I report from inside the two lambdas that render the pictures, which run only on a miss. A wide glow of radius 598 whose picture is 1201 by 1201 takes 5769604 bytes at four bytes a pixel, and is reported as 5634 KB. The cache holds its mutex while it makes a picture, so a message handler must not paint these scenes itself, which is an unlikely thing for a handler to do.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a filter rule enables them. A plain `qDebug` would print in every run, including the tests. With the category off, the added work is an enabled check and the small reason lambda per frame, and the painter's state is only read.

A test should enable the category through filter rules, install a message handler, and paint the fireside twice at an opacity of 0.5, expecting one path message. Because the last text outlives a test, it should first paint along another path. The existing pixel comparisons should hold unchanged, since every drawing call keeps its arguments and its order.

@@ -3,7 +3,10 @@
 
 #include "widgets/atmosphere/scenes/scene_pieces.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +20,29 @@
 using namespace scene;
 
 namespace {
+
+// How the fire is painted and which pictures are made: the paths look
+// alike and differ only in their cost. Silent until the category's debug
+// output is turned on.
+Q_LOGGING_CATEGORY(lcSoftLight, "tavrin.scenes.softlight", QtInfoMsg)
+
+// The way the fire is painted, a string literal: told at first and then
+// only when it changes, not at every frame.
+void tellFirePath(QSizeF size, double k, const char* path)
+{
+    static std::atomic<const char*> told{nullptr};
+    if (lcSoftLight().isDebugEnabled() && told.exchange(path) != path)
+        qCDebug(lcSoftLight).nospace() << "fireside " << size.width() << "x" << size.height() << " at scale " << k
+                                       << ": " << path;
+}
+
+// A picture made for keeping; the same one made again and again tells of a
+// budget too small for what is on show.
+void tellPictureMade(const char* what, double measure, const QImage& image)
+{
+    qCDebug(lcSoftLight).nospace() << "kept picture made: " << what << " " << measure << ", " << image.width() << "x"
+                                   << image.height() << ", " << image.sizeInBytes() / 1024 << " KB";
+}
 
 struct Blossom {
     double x, y, radius;
@@ -218,6 +244,7 @@
             ip.translate(half, half);
             ip.scale(k, k);
             softGlow(ip, QPointF(0, 0), colour, radius, 1.0);
+            tellPictureMade("wide glow radius", radius, image);
             return image;
         });
     p.save();
@@ -266,12 +293,27 @@
     const QRect cell = QTransform::fromScale(k, k)
                            .mapRect(fireBox(size, kFlickerKnots.back()) & QRectF(QPointF(0, 0), size))
                            .toAlignedRect();
-    if (!engine || engine->type() != QPaintEngine::Raster || world.type() > QTransform::TxScale || !(k > 0) ||
-        world.m22() != k || p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1 ||
-        cell.isEmpty() ||
-        double(cell.width()) * cell.height() * 4 * double(kFlickerKnots.size()) > double(FirePictures::kBudget) ||
-        !std::isfinite(world.dx()) || !std::isfinite(world.dy()) || std::abs(world.dx()) > 1e6 ||
-        std::abs(world.dy()) > 1e6 || !world.mapRect(QRectF(QPointF(0, 0), size)).contains(QRectF(device))) {
+    // Why the kept pictures cannot serve here; null when they can.
+    const char* const unfit = [&]() -> const char* {
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return "gradients worked out, the device is not a raster one";
+        if (world.type() > QTransform::TxScale || !(k > 0) || world.m22() != k)
+            return "gradients worked out, the transform is not a uniform scale";
+        if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1)
+            return "gradients worked out, the painter has a blend mode or an opacity set";
+        if (cell.isEmpty())
+            return "gradients worked out, the glows' box is empty";
+        if (double(cell.width()) * cell.height() * 4 * double(kFlickerKnots.size()) > double(FirePictures::kBudget))
+            return "gradients worked out, the pictures would pass their budget";
+        if (!std::isfinite(world.dx()) || !std::isfinite(world.dy()) || std::abs(world.dx()) > 1e6 ||
+            std::abs(world.dy()) > 1e6)
+            return "gradients worked out, the origin is too far off";
+        if (!world.mapRect(QRectF(QPointF(0, 0), size)).contains(QRectF(device)))
+            return "gradients worked out, the room does not cover the device";
+        return nullptr;
+    }();
+    if (unfit) {
+        tellFirePath(size, k, unfit);
         fireGlows(p, size, f);
         return;
     }
@@ -287,6 +329,7 @@
                 ip.scale(k, k);
                 bgCozyAsmrStill(ip, size);
                 fireGlows(ip, size, kFlickerKnots[knot]);
+                tellPictureMade("fireside flicker", kFlickerKnots[knot], image);
                 return image;
             });
     };
@@ -316,8 +359,11 @@
     // Straight into an image, row by row; any other device through the
     // painter, in bands.
     auto* image = p.device()->devType() == QInternal::Image ? static_cast<QImage*>(p.device()) : nullptr;
-    if (image && !p.hasClipping() && image->devicePixelRatio() == 1 &&
-        (image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32)) {
+    const bool straight =
+        image && !p.hasClipping() && image->devicePixelRatio() == 1 &&
+        (image->format() == QImage::Format_ARGB32_Premultiplied || image->format() == QImage::Format_RGB32);
+    tellFirePath(size, k, straight ? "kept pictures, straight into the image" : "kept pictures, through the painter");
+    if (straight) {
         // QPainter's constant alpha of an opacity, to 255.
         const int alpha = (int(std::lround(along * 256)) * 255) >> 8;
         // The painter's own pixels (it detached them when it began).
